An icon whose gump art is missing, or whose spell number has none, is created with no size at all. Nothing is painted, and there is nothing to click, drag or right-click, so the player can neither see it nor remove it.

Spell, skill and ability icons without art should get a usable size, 44 pixels high, and a plain visible box. An ability icon whose current picture is missing should show the box instead of going blank. Double-clicking an icon whose number is no known spell must send no cast request. Icons with art must look and behave as before.

Each of the three constructors takes the size of its surface from gump art and never asks whether that art exists. `CSpelliconGump` starts with `width` and `height` at 0 and skips the lookup when `m_ArtId` is not positive, so `CreateSurface(0, 0)` follows. `CSkilliconGump` and `CAbilityiconGump` do call `GetGumpArtSize`, but they ignore its result. If the art is absent, the size probably stays 0 there too.

A surface of 0 x 0 is worse than an ugly icon. There is no pixel to paint and no point inside it that a mouse press could hit, so a right click probably cannot remove it either. The layout code in `desktop_layout.cpp` builds these icons from numbers. An unusable one could therefore probably be saved and come back at the next start, although I still have to check that part.

Take a spell number whose large icon id is 0. Today `width` and `height` stay 0, the surface holds no pixels, and `DrawIconArt` returns at `art <= 0`. With the change the size becomes 44 x 44, and the surface is filled with the value 1 inside an edge of 0x7FFF. I use 1 because a gump pixel of 0 is see-through, and an interior of zeros would leave only a thin outline over the world. If the ability art is missing and its size stays 0, the present rounding gives (0 + 7) / 8 * 8 = 0. Starting from 44, the same expression gives 48, which matches the number in the comment beside it.

I put the size question into one helper, `GetIconArtSize`, which returns false and fills in the fallback size when the art number is not positive, the lookup fails, or either side is 0. Refusing to build the icon would be the other obvious choice, but a constructor has no quiet way to refuse, and the callers attach or place what they get from `new`. Having every caller test the art first would repeat the same check in several places. A fallback inside the icon keeps all those callers working unchanged.

`DrawIconArt` needs the same test, because a usable size alone would only give an invisible rectangle. It also matters for ability icons after construction: the picture follows the current weapon, while the surface was sized from the first ability's icon. If the new picture is missing, the present code clears the buffer and then either returns or asks `DrawGumpArt` for art that does not exist, so the icon goes blank. The box now appears instead. The clearing stays first, so a picture smaller than the surface still leaves nothing of the old one around it.

The skill icon is slightly different, because art 2241 is only its measure and the visible part comes from `DrawFrame`. When the measure is missing, the surface becomes 88 x 44 and I paint the box before the frame. Any frame pieces that do exist then cover the box, and if they are missing too, the icon still has a visible ground.

Making a broken spell icon clickable has a consequence of its own. `Activate` passes `m_Id` straight to `CastSpell`, and a double click on such an icon becomes possible once it has an area. I therefore check `IsKnownSpell` first, which is declared for exactly this purpose: spell ids from files and messages. A known spell whose picture is missing still casts, since the number is valid and only the art is not.

A test should build a spell icon with an unknown number and expect 44 x 44, a corner pixel of 0x7FFF, a centre pixel of 1 and no cast request from `Activate`. Without gump art, a skill icon should be 88 x 44 and an ability icon 48 x 44. With art present, the sizes and pixels should equal the present ones, because the helper then returns the looked-up size and the drawing continues into the same span selection.

@@ -25,13 +25,44 @@
 
 namespace {
 
-// Draws gump art id over the whole buffer, fully hued when hue is not 0.
+// Width and height assumed for gump art that does not exist.
+constexpr int32_t kMissingArtSize = 44;
+
+// The size of gump art id. False, with the assumed size, when there is no such art: an icon of no
+// size could be neither seen nor hit, so the player could never remove it.
+bool GetIconArtSize(int32_t art, int32_t& width, int32_t& height) {
+    if (art > 0 && GetGumpArtSize(static_cast<uint32_t>(art), width, height) && width > 0 && height > 0) {
+        return true;
+    }
+    width = kMissingArtSize;
+    height = kMissingArtSize;
+    return false;
+}
+
+// Stands in for missing art: a dark box with a white edge. Pixel value 0 is see-through, so the
+// inside is filled with 1.
+void DrawMissingArtBox(CPixelBuffer* buffer) {
+    if (!buffer) return;
+    std::fill(buffer->Pixels(), buffer->Pixels() + buffer->PixelCount(), uint16_t{1});
+    const int32_t right = buffer->Width() - 1;
+    const int32_t bottom = buffer->Height() - 1;
+    DrawSurfaceLine(0, 0, right, 0, 0x7FFF, *buffer);
+    DrawSurfaceLine(0, bottom, right, bottom, 0x7FFF, *buffer);
+    DrawSurfaceLine(0, 0, 0, bottom, 0x7FFF, *buffer);
+    DrawSurfaceLine(right, 0, right, bottom, 0x7FFF, *buffer);
+}
+
+// Draws gump art id over the whole buffer, fully hued when hue is not 0; a plain box when there
+// is no such art.
 void DrawIconArt(CPixelBuffer* buffer, int32_t art, int32_t hue) {
     if (!buffer) return;
-    // Cleared before the art number is tested, so an icon without art ends up blank instead of
-    // keeping its old picture.
+    // Cleared first, so nothing of the old picture stays around a smaller new one.
     std::fill(buffer->Pixels(), buffer->Pixels() + buffer->PixelCount(), uint16_t{0});
-    if (art <= 0) return;
+    int32_t width = 0, height = 0;
+    if (!GetIconArtSize(art, width, height)) {
+        DrawMissingArtBox(buffer);
+        return;
+    }
     SpanRoutine span = CopyOpaqueSpan;
     if (hue) {
         g_DrawHue = hue;
@@ -101,7 +132,7 @@
     m_Id = spell;
     m_ArtId = GetSpellIconGumpIdLarge(spell);
     int32_t width = 0, height = 0;
-    if (m_ArtId > 0) GetGumpArtSize(static_cast<uint32_t>(m_ArtId), width, height);
+    GetIconArtSize(m_ArtId, width, height);
     CreateSurface(width, height);
     const int32_t text = GetSpellClilocId(spell);
     // Without a text number the tooltip keeps the value it had.
@@ -110,6 +141,8 @@
 }
 
 void CSpelliconGump::Activate() {
+    // A number that names no spell is never sent.
+    if (!IsKnownSpell(m_Id)) return;
     CastSpell(m_Id, 0, true);
 }
 
@@ -123,8 +156,10 @@
     int32_t width = 0, height = 0;
     // Art 2241 serves only as a measure: the icon is twice its width and the same height, filled
     // with a frame.
-    GetGumpArtSize(2241, width, height);
+    const bool measured = GetIconArtSize(2241, width, height);
     CreateSurface(width * 2, height);
+    // Without the measure the frame's art may be missing too; the box keeps the icon visible.
+    if (!measured) DrawMissingArtBox(GetFrameBuffer(0));
     DrawFrame(0, 0, m_Width, m_Height, 9400, 9401, 9402, 9403, 9404, 9405, 9406, 9407, 9408, 0, 0, 0);
     const char* name = GetSkillNameAt(skill);
     CPixelBuffer* buffer = GetFrameBuffer(0);
@@ -149,7 +184,7 @@
     // Every value other than 1 counts as the secondary ability.
     m_Id = which == 1 ? 1 : 2;
     int32_t width = 0, height = 0;
-    GetGumpArtSize(static_cast<uint32_t>(GetAbilityIconGumpId(1)), width, height);
+    GetIconArtSize(GetAbilityIconGumpId(1), width, height);
     // The width is rounded up to a multiple of 8, so 44 becomes 48. The size comes from the first
     // ability's icon and stays when another weapon changes the art.
     CreateSurface((width + 7) / 8 * 8, height);
